The page tool tests leave part of what PageTools.h promises unchecked. Nothing here fetches a page as GBK, reads the status line shown after a tool runs, or passes a context with its own limits or stop flag. A mistake in any of these would go unnoticed in this suite. Please cover the GBK fetch for pages declared as UTF-8 and as GBK, and for a 404. Cover the status line for success and failure, a body cut at a small limit, and a slow answer ended by the stop flag, the idle limit or the total limit.

PageTools.h promises more than these tests ask about. Besides the address and the raw fetch, it declares `fetchPageAsGbk` and `toolStatus`, and each fetch takes a `WebContext` with limits and a stop flag. The tests here call none of those two functions and always leave the context at its default. If `fetchPageAsGbk` returned the raw body, or if a fetch dropped its context argument, everything in this file would still pass. These are promises about this module's own job, so this is the right place to pin them down.

The fixture is the first obstacle. The `/page` handler sends whatever `page` holds, but always under the fixed type `text/html`, so a test cannot make the answer's header name a charset. I want that type to be replaceable in the same way as the body. A `pageType` member that defaults to `text/html` does this, and tests that do not touch it get exactly the answer they get now. A separate route per charset would also work, but it would duplicate the handler that records the request headers.

The header says that the GBK fetch converts from the charset the page declares. It does not say whether the declaration is read from the Content-Type header, from the page's meta element, or from both. A test that declared the charset in only one of them would fix a precedence that the header does not promise. I therefore declare the same charset in both, and I use the long http-equiv form of the meta element, because it is the traditional one.

For a concrete case, take a UTF-8 page whose title is 中文. Its title bytes are E4 B8 AD E6 96 87, and as GBK they must be D6 D0 CE C4. Under the present lines no check asks for that result. The new test expects `gbk(page)` from `fetchPageAsGbk` and the unchanged `page` from `fetchForTool` at the same address, so the two functions are told apart by one page. It requests `/moved`, which also shows that the charset is taken from the page at the end of the redirect.

The opposite case matters as well. A page that is already GBK and says so must come back byte for byte, otherwise a conversion that always assumes UTF-8 would pass the first check and ruin such pages. For a failure I expect the same words that the 404 route gives the plain text tool, "HTTP 404", since the header describes the GBK fetch as the same operation with a converted body. I leave out a page that declares no charset, because the header does not state the fallback and I would be guessing at it.

`toolStatus` is documented as the tool's name, then what went wrong or "完成", in GBK. The separator between the two is not specified, so comparing the whole line would assert a detail that I only assume. The test looks for the name first and then for the outcome's words somewhere after it. It also requires that "完成" appears exactly when the outcome is a success. So for `Status::failure("HTTP 404")` the line must contain HEAD, later HTTP 404, and no "完成". I use an ASCII tool name so that the check does not depend on the encoding in which the name is passed.

The body limit can be tested with the page the fixture already has. The default body is 27 bytes long, and with `limits.maxBody` set to 8 the raw fetch should return `<title>T`. The client documents that a longer body is cut and the request still ends as complete, so a value is expected here and not a failure. The plain text tool gets the same context and should give `htmlToText` of the same eight bytes, which shows that it hands its context on too.

The stop flag and the time limits need an answer that does not arrive at once. `LoopbackServer` already offers `holdUntilReleased`, so a `/held` route can wait on it and then answer with a short page. The length of the wait decides whether the test means anything. The standard idle limit is 10 seconds, and so is the default hold, so with both at their defaults a fetch that ignored its context might fail anyway, through the standard limit. I hold for 5 seconds instead, so such a fetch would receive the late page, succeed, and fail the check.

When the bounds are honoured, the test does not wait for those 5 seconds. With the stop flag already set, a request should end within 50 ms, and the idle and total limits are 200 ms each. The server releases held handlers when it is destroyed, so leftover handlers do not delay the end of the test. The fixture's strings are declared after the server and are therefore destroyed before it, so the `/held` handler must not read `page`. It sends a literal body for that reason.

All three fetch functions get the stop flag, because each takes the context separately and could lose it separately. The idle and total limits go through `fetchForTool` only, each in its own context, so that neither can hide a failure of the other. I assert only that these requests fail. The wording for a time-out or a stop is the business of `failureText`, and this file should not fix it.

No check that exists today changes or goes away. The opening comment describes what the fixture serves, so it has to mention the replaceable type and the held answer as well. The file also needs the `<atomic>` and `<chrono>` headers, since it now names the stop flag's type and durations directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how the page tools build an address from the site box and fetch it from a loopback server.
- * A fixture serves a page whose body the test can change, a redirect to that page, and a 404. It
- * records the User-Agent, Accept and Content-Type of each request for the page, so each test can
- * compare what a tool sent with what it returned.
+ * A fixture serves a page whose body and type the test can change, a redirect to that page, a 404
+ * and an answer that is held back. It records the User-Agent, Accept and Content-Type of each
+ * request for the page, so each test can compare what a tool sent with what it returned.
  */
 #include "webtools/PageTools.h"
 
@@ -12,6 +12,9 @@
 #include "text/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace quill;
 using quill::test::LoopbackServer;
@@ -31,6 +34,22 @@
         EXPECT_EQ(pageAddress(box), address) << box;
 }
 
+TEST(PageTools, toolStatusNamesTheToolThenTheOutcome)
+{
+    const std::string tool = "HEAD", done = gbk("完成");
+    const std::pair<Status, std::string> cases[] = {
+        {Status(), done},
+        {Status::failure("HTTP 404"), "HTTP 404"},
+    };
+    for (const auto& [outcome, words] : cases) {
+        const std::string line = toolStatus(tool, outcome);
+        const std::size_t name = line.find(tool);
+        ASSERT_NE(name, std::string::npos) << words;
+        EXPECT_NE(line.find(words, name + tool.size()), std::string::npos) << words;
+        EXPECT_EQ(line.find(done) != std::string::npos, outcome.ok()) << words;
+    }
+}
+
 namespace {
 
 struct Seen {
@@ -46,7 +65,7 @@
         server->Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
             seen = {request.get_header_value("User-Agent"), request.get_header_value("Accept"),
                     request.get_header_value("Content-Type")};
-            response.set_content(page, "text/html");
+            response.set_content(page, pageType);
         });
         server->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/page");
@@ -55,6 +74,12 @@
         server->Get("/gone", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<p>missing</p>", "text/html");
+        });
+        // Held for less than the standard idle limit, so a fetch that ignores its context gets this
+        // page instead of failing. Must not read page: it is gone when the server's end releases.
+        server->Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            server.holdUntilReleased(std::chrono::seconds(5));
+            response.set_content("<p>late</p>", "text/html");
         });
         server.start();
     }
@@ -66,6 +91,8 @@
     // The body /page returns; a test may replace it before fetching, since the handler reads it on
     // every request.
     std::string page = "<title>T</title><p>body</p>";
+    // The Content-Type /page answers with, replaced in the same way.
+    const char* pageType = "text/html";
     Seen seen;
 };
 
@@ -87,6 +114,44 @@
     EXPECT_EQ(seen.agent, BrowserUserAgent);
 }
 
+TEST_F(PageToolsServer, gbkFetchConvertsFromTheDeclaredCharset)
+{
+    const std::string url = server.url("/moved");
+    // Header and page name the same charset, so it does not matter here which of them is read.
+    page = R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>中文</title>)";
+    pageType = "text/html; charset=utf-8";
+    EXPECT_EQ(test::valueOf(fetchPageAsGbk(WebTool::PageHeadAndLinks, url)), gbk(page));
+    EXPECT_EQ(test::valueOf(fetchForTool(WebTool::PageHeadAndLinks, url)), page);
+    // A page that is GBK already keeps its bytes.
+    page = gbk(R"(<meta http-equiv="Content-Type" content="text/html; charset=gbk"><title>中文</title>)");
+    pageType = "text/html; charset=gbk";
+    EXPECT_EQ(test::valueOf(fetchPageAsGbk(WebTool::PageHeadAndLinks, url)), page);
+    const Result<std::string> gone = fetchPageAsGbk(WebTool::PageHeadAndLinks, server.url("/gone"));
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.status().message(), "HTTP 404");
+}
+
+TEST_F(PageToolsServer, contextBoundsTheFetches)
+{
+    WebContext small;
+    small.limits.maxBody = 8;
+    EXPECT_EQ(test::valueOf(fetchForTool(WebTool::PageHeadAndLinks, server.url("/page"), small)), "<title>T");
+    EXPECT_EQ(test::valueOf(pagePlainText(box("/page"), small)), htmlToText("<title>T"));
+
+    const std::string held = server.url("/held");
+    const std::atomic<bool> stop{true};
+    WebContext stopped;
+    stopped.stop = &stop;
+    EXPECT_FALSE(fetchForTool(WebTool::PageHeadAndLinks, held, stopped).ok());
+    EXPECT_FALSE(fetchPageAsGbk(WebTool::PageHeadAndLinks, held, stopped).ok());
+    EXPECT_FALSE(pagePlainText(box("/held"), stopped).ok());
+    WebContext shortIdle, shortTotal;
+    shortIdle.limits.idle = std::chrono::milliseconds(200);
+    shortTotal.limits.total = std::chrono::milliseconds(200);
+    EXPECT_FALSE(fetchForTool(WebTool::PageHeadAndLinks, held, shortIdle).ok());
+    EXPECT_FALSE(fetchForTool(WebTool::PageHeadAndLinks, held, shortTotal).ok());
+}
+
 TEST_F(PageToolsServer, bodiesPassThroughAsBytesAndFailuresGiveNothing)
 {
     page = "<title>\xE4\xB8\xAD</title>\x01\xFF"; // UTF-8 and stray bytes reach the tools unchanged
